The benchmark times the thinning and the whole centre-line step on one thread only, although both accept a thread count. Add timings of the two on 2, 4 and 8 threads, so their scaling can be judged. The existing single-thread results must keep their names.

Centerline and CenterlineSteps::Thin both take a threads parameter that defaults to 1. WholeCenterline calls Centerline(Sheet().Mask) without it, so it measures the single-thread path. BENCHMARK(Thin) is registered without any argument, so no thread count can be chosen for it either. Nothing in these two benchmarks shows whether sharing the work over threads pays off on a sheet of this size, or where the gain levels off.

I add a separate threaded benchmark next to each of the two, with the count read from state.range(0) and registered for 2, 4 and 8. Giving Thin and WholeCenterline an Arg would be shorter, but it would rename them to forms such as WholeCenterline/1, and results saved under the present names could no longer be matched. One thread is left out of the new registrations because the existing benchmarks already cover it. The threaded thinning copies the mask inside the timed loop, because Thin changes its mask in place and each iteration needs an unthinned one.

The clock matters here. By default the library decides how many iterations to run from CPU time, and it counts the CPU time of the main thread, which leaves out work done on helper threads. UseRealTime makes elapsed time decide instead, and elapsed time is what a user of several threads waits for. It also adds a suffix to the reported name. On a machine with fewer than 8 cores the last count probably shows no further gain, which is still worth seeing.

With the filter WholeCenterline, the present code runs the one benchmark of that name. Afterwards the same filter also runs WholeCenterlineThreaded/2/real_time, WholeCenterlineThreaded/4/real_time and WholeCenterlineThreaded/8/real_time, so an unanchored filter or a full run takes longer. Centerline promises the same result for every count, so I compare no masks here; that belongs in the clean-up tests. What to check is that the benchmark list holds the six new entries and still has Thin and WholeCenterline under their old names.

@@ -151,6 +151,19 @@
 }
 BENCHMARK(Thin)->Unit(benchmark::kMillisecond);
 
+// The same shared over several threads (the benchmark's argument), by elapsed
+// time: the CPU time of the main thread leaves out the other threads' work.
+void ThinThreaded(benchmark::State &state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        TBlackMask mask = Sheet().Mask;
+        CenterlineSteps::Thin(mask, threads);
+        benchmark::DoNotOptimize(mask);
+    }
+}
+BENCHMARK(ThinThreaded)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void ThinLeptonica(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -169,6 +182,14 @@
         benchmark::DoNotOptimize(Centerline(Sheet().Mask));
 }
 BENCHMARK(WholeCenterline)->Unit(benchmark::kMillisecond);
+
+void WholeCenterlineThreaded(benchmark::State &state)
+{
+    const int threads = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Centerline(Sheet().Mask, threads));
+}
+BENCHMARK(WholeCenterlineThreaded)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void Merge1(benchmark::State &state)
 {
